The open-file window tests never press Return on a module, although loading a song is what the window is for. Nothing checks that Return enters a chosen directory, or that the "." and ".." entries keep or leave it. A broken path or an off-by-one cursor could go unnoticed.

Please cover what Return does with directories and modules. That includes a module deleted after it was listed, a file that is no module, Return on the current drive while a module is selected, and Return on an empty list. Home should also be checked to select the first entry.

The window exists so that a user can walk to a directory and load a song from it, and Return does both. The tests around it cover the listing, scrolling and tidy paths well. No test puts the cursor on a module and presses Return, though, and none follows Return into a subdirectory and back out. If the window joined the directory and a module's name wrongly, or opened the module next to the selected one, these tests would still pass.

Some existing checks are also weaker than their comments. After Home, the scrolling test expects only that `firstVisibleEntry` is 0. The cursor was far down the list before that, because `firstVisibleEntry` was 22, so a Home that scrolled up but left the cursor on entry 5 would pass. The Return on the current drive carries the comment that nothing else happens, yet the lines after it look only at the focus and the directory. The Return on the empty list is checked only for being used.

What a module open should produce is documented with `OpenModuleFile`. The notice is "FILE READ SUCCESSFULLY" when a loader takes the file, "FILE OPEN FAILED" when the file cannot be opened, and "FILE READ FAILED" when no loader takes it. A failed open changes nothing else, while a failed read leaves no soundtrack. I infer that Return on a module goes through that function, since it is the program's one documented way to open a module. The expectations are therefore the notice and the engine's `boundSoundtrack`, which is documented as readable by the host.

The `enter` helper fills every file with 1234 `x` characters. That is enough for a listing but is not a song. I want a real module, and the XM builder can compose one in memory, so `writeSong` writes one pattern with a single note of the looping square wave. It overwrites a file that `enter` has already made, so the listing already holds the name and `enter` needs no second kind of argument.

The tests also need a reliable way to reach a given entry. Setting `entryCursor` directly would be shorter, but `window()` returns a const reference, and a cursor set behind the window's back would prove less about the keys. `moveTo` looks the name up in `names()`, presses Home, presses Down once per preceding entry, and then asserts the resulting index. A wrong Home or Down is thus reported where it happens and not as a puzzling notice later.

For directories I use `music`, which holds `inner/` and `outer.mod`, with `song.xm` inside `inner`. The list reads `./`, `../`, `inner/`, `outer.mod`. Return on `inner/` must give the drive path of `music/inner`, the list `./`, `../`, `song.xm`, and the cursor at 2, the first entry after the two dot entries. Return on `./` must leave the directory and its list as they are, and Return on `../` must bring back `music` with its four entries. I do not state where the cursor lands after going up, because selecting the directory just left would be a reasonable choice too.

For a successful open the directory holds `first.xm` and `second.xm`, and only the second is a real song. The cursor goes to index 3. If the window opened `first.xm` instead, the loaders would be offered 1234 `x` characters, and the notice would most likely be "FILE READ FAILED". The expected "FILE READ SUCCESSFULLY" therefore also shows that the selected name was the one opened. Today the same mistake would fail no check.

The same test first presses Left and Return. With the focus in the drive column, Return on the current drive should only hand the focus back, so the cursor must still be 3 and `boundSoundtrack` must still be null. The next Return opens the song. This order matters, because a window that ignored the focus would load the module on the first Return, and a check made only at the end could not tell the two apart.

A listing can be out of date. In the `stale` test a song is loaded directly with `OpenModuleFile`, the cursor is put on `gone.xm`, and only then is that file deleted. Return must give "FILE OPEN FAILED", and `boundSoundtrack` must still be the pointer it held before. Deleting the file after `show()` and `moveTo` keeps the test valid even if showing the window reads the directory again.

The `mixed` test has the opposite outcome. `text.xm` exists and can be opened, but it holds only the words "not a module". I write this short text because twelve bytes are too few for any module header, whereas the filler of `enter` leaves more room for a lenient loader. After Return the notice must be "FILE READ FAILED" and `boundSoundtrack` must be null, because the old song is documented as released before the loaders are offered the file. With a song loaded beforehand, that null means something.

Each of these three tests presses Return on a module entry only once. Whether the window stays the current pop-up after such a Return still has to be checked, and the key function takes keys only while it is current. One long test with several opens would quietly depend on that. Separate tests cost a few more lines, but each failure then points to a single outcome.

The smaller additions go where the behaviour is already exercised. After Home the cursor must be 0. After Return on the current drive the cursor must still be 0 and the count 40, which is the 38 files plus the two dot entries. After Return on the empty list the directory must still be `gone` and no soundtrack may be bound. The Back that follows there must still lead to the parent, so that check keeps its meaning.

One limitation of the helpers is that a fatal assertion inside `moveTo` returns only from `moveTo`, as it does in `enter`, so the test body carries on and may report further failures. I accept that because the first message names the missing entry or the wrong index. The comment at the top of the tests also has to mention what Return does, since it lists the subjects covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The open-file window on directory trees made for each test: what is listed and in which order,
-// the cursor keys and the drive column, tidy drive paths, and unreadable and too deep directories.
+// the cursor keys and the drive column, what Return does with directories and modules, tidy drive
+// paths, and unreadable and too deep directories.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
       else dir.write(where + "/" + name, std::string(1234, 'x'));
     ASSERT_TRUE(SetDirectory(state, dir.file(where).c_str()));
   }
+  // Writes a module the XM loader takes: one pattern with one note of a looping square wave.
+  void writeSong(const std::string& name) {
+    test::XmBuilder song;
+    song.instruments = {test::LoopedSquare()};
+    song.cell(0, 0, 0, {49, 1});
+    dir.write(name, song.bytes());
+  }
   Names names() const {
     Names list;
     for (const FileEntry* e = window().entries; e; e = e->next) {
@@ -47,6 +55,15 @@
   std::string directory() const { return window().currentDirectory; }
   const OpenFileWindowState& window() const { return state.openFileWindow; }
   bool key(int32_t k) { return OpenFileWindowKey(state, k); }
+  // Puts the cursor on the named entry, from the top of the list down.
+  void moveTo(const std::string& name) {
+    const Names list = names();
+    const auto found = std::find(list.begin(), list.end(), name);
+    ASSERT_TRUE(found != list.end()) << name;
+    EXPECT_TRUE(key(kVkHome));
+    for (auto at = list.begin(); at != found; ++at) EXPECT_TRUE(key(kVkDown));
+    ASSERT_EQ(window().entryCursor, found - list.begin());
+  }
   void show() {
     ShowOpenFileWindow(state);
     FinishSlides();
@@ -66,12 +83,34 @@
   EXPECT_EQ(names(), (Names{"./", "../", "demo.xm/", "demo.xm/"}));
 }
 
+TEST_F(OpenFileWindowTest, ReturnEntersTheSelectedDirectoryAndDotDotLeavesIt) {
+  enter("music", {"inner/", "inner/song.xm", "outer.mod"});
+  show();
+  moveTo("inner/");
+  EXPECT_TRUE(key(kVkReturn));
+  EXPECT_EQ(directory(), DrivePath(dir.file("music/inner")));
+  EXPECT_EQ(names(), (Names{"./", "../", "song.xm"}));
+  EXPECT_EQ(window().entryCursor, 2);
+
+  moveTo("./");
+  EXPECT_TRUE(key(kVkReturn));  // the same directory again
+  EXPECT_EQ(directory(), DrivePath(dir.file("music/inner")));
+  EXPECT_EQ(names(), (Names{"./", "../", "song.xm"}));
+
+  moveTo("../");
+  EXPECT_TRUE(key(kVkReturn));
+  EXPECT_EQ(directory(), DrivePath(dir.file("music")));
+  EXPECT_EQ(names(), (Names{"./", "../", "inner/", "outer.mod"}));
+}
+
 TEST_F(OpenFileWindowTest, UnreadableAndTooDeepDirectoriesAreHandled) {
   ASSERT_TRUE(SetDirectory(state, dir.file("gone").c_str()));
   EXPECT_EQ(directory(), DrivePath(dir.file("gone")));
   EXPECT_EQ(window().entryCount, 0);
   show();
   EXPECT_TRUE(key(kVkReturn));  // nothing to select
+  EXPECT_EQ(directory(), DrivePath(dir.file("gone")));
+  EXPECT_EQ(engine()->boundSoundtrack, nullptr);
   EXPECT_TRUE(key(kVkEnd));
   EXPECT_TRUE(key(kVkBack));
   EXPECT_EQ(directory(), DrivePath(dir.file("")));
@@ -104,11 +143,14 @@
   EXPECT_EQ(window().firstVisibleEntry, 22);  // the last entry in the bottom row
   EXPECT_TRUE(key(kVkHome));
   EXPECT_EQ(window().firstVisibleEntry, 0);
+  EXPECT_EQ(window().entryCursor, 0);
 
   EXPECT_TRUE(key(kVkLeft));
   EXPECT_EQ(window().focus, kFocusDrives);
   EXPECT_TRUE(key(kVkReturn));  // the current drive: the focus goes back, nothing else
   EXPECT_EQ(window().focus, kFocusEntries);
+  EXPECT_EQ(window().entryCursor, 0);
+  EXPECT_EQ(window().entryCount, 40);
   EXPECT_EQ(directory(), DrivePath(dir.file("forty")));
 }
 
@@ -121,5 +163,46 @@
   EXPECT_EQ(directory(), "C:\\");
 }
 
+TEST_F(OpenFileWindowTest, ReturnOpensTheSelectedModuleButNotFromTheDriveColumn) {
+  enter("songs", {"first.xm", "second.xm"});
+  writeSong("songs/second.xm");  // the first one is no module
+  show();
+  moveTo("second.xm");
+  EXPECT_TRUE(key(kVkLeft));
+  EXPECT_TRUE(key(kVkReturn));  // the current drive, not the module
+  EXPECT_EQ(window().entryCursor, 3);
+  EXPECT_EQ(engine()->boundSoundtrack, nullptr);
+
+  EXPECT_TRUE(key(kVkReturn));
+  EXPECT_STREQ(state.noticeText, "FILE READ SUCCESSFULLY");
+  EXPECT_NE(engine()->boundSoundtrack, nullptr);
+}
+
+TEST_F(OpenFileWindowTest, AModuleDeletedAfterTheListingKeepsTheLoadedSong) {
+  enter("stale", {"gone.xm", "song.xm"});
+  writeSong("stale/song.xm");
+  ASSERT_TRUE(OpenModuleFile(state, dir.file("stale/song.xm").c_str()));
+  const Soundtrack* loaded = engine()->boundSoundtrack;
+  ASSERT_NE(loaded, nullptr);
+  show();
+  moveTo("gone.xm");
+  fs::remove(dir.file("stale/gone.xm"));
+  EXPECT_TRUE(key(kVkReturn));
+  EXPECT_STREQ(state.noticeText, "FILE OPEN FAILED");
+  EXPECT_EQ(engine()->boundSoundtrack, loaded);
+}
+
+TEST_F(OpenFileWindowTest, AFileThatIsNoModuleEndsTheLoadedSong) {
+  enter("mixed", {"song.xm", "text.xm"});
+  writeSong("mixed/song.xm");
+  dir.write("mixed/text.xm", "not a module");
+  ASSERT_TRUE(OpenModuleFile(state, dir.file("mixed/song.xm").c_str()));
+  show();
+  moveTo("text.xm");
+  EXPECT_TRUE(key(kVkReturn));
+  EXPECT_STREQ(state.noticeText, "FILE READ FAILED");
+  EXPECT_EQ(engine()->boundSoundtrack, nullptr);
+}
+
 }  // namespace
 }  // namespace tvp
